The threads.edit-while-processing check can give the wrong verdict. It warns that the block did not change when the library's values already start where the last round leaves them. It passes when the setup window does not open. It also counts buffers completed before the window opens and after it closes as done while it was open. If the worker hangs, or cannot be started, the check does not deal with that cleanly.

The verdict should reflect edits made beside the worker, a round without exactly one window should fail, and a hung or unstartable worker should be reported safely.

The check exists to show that edits made through the setup window reach the parameter block while another thread processes audio. At present it reads the block once before any edit, starts the worker, runs 8 or 40 rounds, and then compares the block with that first reading. Several conclusions it draws from this do not follow, so I want to correct the evidence as well as the verdicts built on it.

The first problem is the comparison itself. The comment beside it says that the last round is 7 or 39, both odd, so the final edits are "0" and the low end. A library whose parameters start at exactly those values ends where it began. The block is then equal to the first reading even though the edits worked, and the check warns that the block did not change.

Take a library with one edit field that starts at 0 and is limited to 20. Under the present lines `before` holds 0, the rounds move the value between 20 and 0, and `after` holds 0 again, so `changed` is false. What I want is a starting point that is known to differ from the final one. If one round of the even kind runs before the worker starts, `before` holds 20 and `after` holds 0, and `changed` is true.

That preliminary round also makes the comparison stricter in a useful way. Suppose the field starts at 10 and accepts edits until processing begins, but ignores them afterwards. With the preliminary round both readings hold 20, and the check warns as it should. The same happens if the first edit beside the worker is taken and the value then sticks at 20: today 10 against 20 counts as a change, whereas the new comparison sees 20 twice.

I considered reading the block after every round and remembering whether it ever differed. That would cure the false warning, but it would call `FXSendParams` repeatedly while the worker is inside the library. This check does not do that today, and a failure there would say something about a different situation. One extra round before the thread starts needs no new kind of concurrent call.

The preliminary round has a side effect on the host's notifications, because its edits probably send `OrlSetEDLModify` as well. The last warning tests whether that count is 0, which would no longer say anything about the edits made beside the worker. I therefore take the count after the preliminary round and compare with it at the end. I prefer this to calling `clear()` on the host window, because that might also discard messages recorded from other threads.

The second problem is the missing window. In the loop, edits happen only if `open.size()` is 1, and any other size is passed over silently. If no round opens a window, `controls` stays empty, and the check passes with "no edit field or trackbar to edit". The same text is correct for a window that really has no such controls, so the two cases have to be told apart.

With the new lines, a library that opens nothing fails in the preliminary round with "0 windows opened, expected 1". If the window opens there but not in round 0 beside the worker, the rounds end and the message names opening 1. That failure is held in a string instead of being returned from inside the loop, because the worker must still be told to stop and be waited for. Empty control lists then really mean a window with nothing to edit.

The third problem is the overlap count. `start` is read before `FXOpenSetup`, and the difference is taken after `FXCloseSetup` and the message pump. A library that holds up processing for as long as its window is open can therefore still produce a non-zero `duringWindow`, from buffers completed on either side. Reading the counter once `FXOpenSetup` has returned and again before `FXCloseSetup` makes the number match the warning's wording. The 5 ms sleep stays inside the measured interval, so a normal worker still has time to complete buffers.

The fourth problem appears when the worker does not finish. `Worker` and `Subject` are both locals, and both returns that can follow the wait destroy them while the thread may still be using them. The thread goes on reading `stop` and calling through the instance, so the process can crash before the verdict is reported. This applies to the return about messages from other threads too, since it comes before the test of `finished`.

I considered ending the thread with `TerminateThread`. A thread stopped inside the library may hold a lock, for instance on the heap, and the shut-down that follows could then block forever. Putting both objects on the heap and deliberately not freeing them when the wait fails is safer. Each group runs in a child process of its own, so what is left behind lasts no longer than that process. When the worker does finish, the two `unique_ptr` objects free everything on return, the worker's data first and the library after it.

A related gap is `CreateThread` failing. The null handle goes into `MsgWaitForMultipleObjects`, which cannot return `WAIT_OBJECT_0` for it, so the check runs out its 10 s and blames the worker for not finishing a buffer. Testing the handle at once gives a message with the system's reason. No thread exists at that point, so ordinary destruction is right.

Opening, editing, measuring and closing now happen both before and beside the worker, so I put them into one helper that takes the buffer counter by reference. The `Worker` object can exist before its thread does, and the preliminary round then simply measures 0 buffers. One cost is that the first opening no longer happens beside the worker, although all 8 or 40 openings of the loop still do. Round 0 also repeats the values of the preliminary round, so the values start to alternate from round 1.

A change in results is possible for a library that refuses "0" but takes the large value, and has no other control that moves. It can pass today and would now get the warning that the block did not change. That seems fair to me, since its later edits had no effect, and it remains a warning. A test should pin down a library starting at its low values, one whose window fails to open, one that ignores edits during processing, and one whose `FXProcessBuffer` never returns. The last of these should yield the 10 s message and leave the process able to report it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "checks.h"
 #include "gdicount.h"
@@ -131,6 +132,39 @@
     pumpMessages();
 }
 
+// What one opening of the setup window came to.
+struct EditRound {
+    // How many visible windows the host window owned after FXOpenSetup. Nothing is edited unless
+    // it is 1.
+    size_t windows = 0;
+    // The handles in it are dead once the round is over; only the sizes of the lists are of use.
+    ChildControls controls;
+    // What the worker completed while the window was open.
+    long buffers = 0;
+};
+
+// Opens the window of slot 0, edits everything in it as `round` says and closes it. `buffers` is
+// the worker's counter, which stands still while no worker runs.
+EditRound openAndEdit(Subject& s, const std::atomic<long>& buffers, int round)
+{
+    EditRound result;
+    s.in.fx().FXOpenSetup(0);
+    // Both readings lie between the opening and the closing, so that buffers completed before or
+    // after do not pass for processing beside an open window.
+    const long start = buffers;
+    const std::vector<HWND> open = visibleOwned(s.host.window);
+    result.windows = open.size();
+    if (open.size() == 1) {
+        result.controls = childControls(open[0]);
+        editAsUser(result.controls, s.host.focusTarget, round);
+    }
+    Sleep(5);
+    result.buffers = buffers - start;
+    s.in.fx().FXCloseSetup();
+    pumpMessages();
+    return result;
+}
+
 // ---- threads
 
 // A library starts no threads, and none of its may outlive FXShutDown: its
@@ -169,7 +203,8 @@
 std::string counted(size_t n, const char* thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
 
 // Shared by two threads: the checking thread sets `stop` and reads `buffers`, the worker does the
-// reverse. Both are atomic for that reason.
+// reverse. Both are atomic for that reason. The Worker and the Instance it points to have to exist
+// for as long as the thread runs.
 struct Worker {
     Instance* in;
     int slot;
@@ -194,35 +229,41 @@
 
 Verdict editWhileProcessing(const Options& o, int)
 {
-    Subject s(o, 1);
+    // On the heap, like the Worker below, because a worker that hangs goes on using both after
+    // this check has returned.
+    auto subject = std::make_unique<Subject>(o, 1);
+    Subject& s = *subject;
     if (!s.ready)
         return fail(s.why);
+    std::unique_ptr<Worker> shared(new Worker{&s.in, 0});
+    Worker& worker = *shared;
+    // A round of the even kind before the worker starts leaves "100000" and the high end behind,
+    // the opposite of what the last round beside the worker leaves. The two blocks therefore
+    // differ if those later edits take effect, whatever values the library starts with.
+    const EditRound first = openAndEdit(s, worker.buffers, 0);
+    if (first.windows != 1)
+        return fail("before processing began: " + std::to_string(first.windows) + " windows opened, expected 1");
     std::vector<uint8_t> before, after;
-    // The block is read before the worker starts and before the first edit, as the state to
-    // compare with at the end.
     const uint32_t length = s.in.send(&before);
-    Worker worker{&s.in, 0};
+    // The host has probably heard of the edits just made; only what comes on top of them counts.
+    const int heardBefore = s.host.received("OrlSetEDLModify");
     HANDLE thread = CreateThread(nullptr, 0, Worker::run, &worker, 0, nullptr);
+    if (!thread)
+        return fail("cannot start the worker thread (" + fxhost::lastErrorText() + ")");
     const int cycles = o.quick ? 8 : 40;
     ChildControls controls;
     long duringWindow = 0;
-    for (int round = 0; round < cycles; ++round) {
-        // The count is taken before the window opens and again after it closes; the differences
-        // add up in duringWindow, which shows whether processing and window work really
-        // overlapped.
-        const long start = worker.buffers;
-        s.in.fx().FXOpenSetup(0);
-        const std::vector<HWND> open = visibleOwned(s.host.window);
-        if (open.size() == 1) {
-            // The handles die with the window at the end of the round. After the loop only the
-            // sizes of the two lists are used, to tell what was edited.
-            controls = childControls(open[0]);
-            editAsUser(controls, s.host.focusTarget, round);
-        }
-        Sleep(5);
-        s.in.fx().FXCloseSetup();
-        pumpMessages();
-        duringWindow += worker.buffers - start;
+    // Set by a round that did not find exactly one window. It ends the rounds but is reported only
+    // after the wait below, because the worker has to be stopped first.
+    std::string wrongWindows;
+    for (int round = 0; wrongWindows.empty() && round < cycles; ++round) {
+        const EditRound result = openAndEdit(s, worker.buffers, round);
+        if (result.windows != 1)
+            wrongWindows = "opening " + std::to_string(round + 1) + " beside the worker thread: " +
+                           std::to_string(result.windows) + " windows opened, expected 1";
+        controls = result.controls;
+        // The sum shows whether processing and window work really overlapped.
+        duringWindow += result.buffers;
     }
     worker.stop = true;
     // Pumping while waiting: a message the worker's calls send must not hold it.
@@ -235,20 +276,30 @@
         pumpMessages();
     }
     CloseHandle(thread);
+    if (!finished) {
+        // The worker may still be inside the library. Its data, the library and the host window
+        // are left to the end of the process: freeing them would pull them from under the thread,
+        // and ending the thread could leave a lock held that the shut-down then waits for.
+        shared.release();
+        subject.release();
+    }
     if (!s.host.fromOtherThreads.empty())
         return fail("the library sent " + joined(s.host.fromOtherThreads) +
                     "; host messages belong to the setup window's thread");
     if (!finished)
         return fail("the worker thread did not finish its buffer within 10 s of the window's last close");
+    if (!wrongWindows.empty())
+        return fail(wrongWindows);
     // The lengths are compared first, so equal() runs only when both blocks hold `length` bytes.
-    // The last round counts most here: it is 7 or 39, both odd, so the final edits are "0" and the
-    // low end.
+    // The last round is 7 or 39, both odd, so the final edits are "0" and the low end, while
+    // `before` was read after "100000" and the high end.
     const bool changed =
         s.in.send(&after) != length || !std::equal(before.begin(), before.begin() + length, after.begin());
     const std::string done = std::to_string(worker.buffers) + " buffers on a worker thread while the window opened " +
                              std::to_string(cycles) + " times";
     // From here on the order matters: a window with nothing to edit passes before the block and
-    // the host's messages are looked at, since neither could be expected to show an edit.
+    // the host's messages are looked at, since neither could be expected to show an edit. Every
+    // round had its window, so empty lists mean a window without such controls.
     if (controls.edits.empty() && controls.trackbars.empty())
         return pass(done + "; no edit field or trackbar to edit");
     const std::string edited = done + ", " + counted(controls.edits.size(), "edit field") + " and " +
@@ -257,7 +308,7 @@
         return warn(edited + ", but the worker processed nothing while the window was open");
     if (!changed)
         return warn(edited + ", but the block did not change");
-    if (s.host.received("OrlSetEDLModify") == 0)
+    if (s.host.received("OrlSetEDLModify") == heardBefore)
         return warn(edited + ", but the host heard of no edit");
     return pass(edited + "; the block changed and the host heard of it");
 }
